The times that dualcan dump prints with -t a, -t A and -L cannot be trusted. The dump never starts the StampClock of an adapter, and it passes the wall clock where StampClock asks for the host's monotonic clock. Printed times can therefore be many minutes away from the real arrival, and frames from two adapters can be sorted into the wrong order.

We want printed times that follow the rules in timestamp.h, with both channels of an adapter sharing one mapping. Filters, the frame count, the idle timeout and the line formats must keep working as they do today.

The receive loop keeps one StampClock per device in a map and calls wallUs(r.stamp, now) for every frame, where now comes from wallClockUs(). That does not match what StampClock declares. Its second parameter is monoUs, the monotonic clock after the read, and a clock has to be anchored through startAt before the frames of the first read are converted. The loop never calls startAt, so every clock it uses is a default-constructed one.

What such a clock returns follows from its contract, although the body of wallUs still deserves a check. The anchors default to zero, so the offset between the two host clocks is probably zero as well. A frame then gets the time nearest to now whose low 32 bits equal the stamp. The adapter's microsecond counter has no relation to the low bits of the wall clock, so the error can be anything up to half a wrap, about 35.8 minutes.

Take a round in which the low 32 bits of the wall clock are 3,000,000,000 and can0 delivers a frame stamped 1,000,000,000. The nearest candidate lies 2,000,000,000 microseconds before now, because that is less than half a wrap. The frame is shown 33 minutes and 20 seconds too early, although it has only just arrived. Once the clock is anchored on that frame, it is shown with the wall-clock time taken right after the read.

A second adapter makes the problem visible in the order of the lines as well. Suppose can2 delivers a frame stamped 1,400,000,000 in that same round. Today the two frames come out 400 seconds apart, and the stable sort orders them by that meaningless gap. With one anchor per device, both frames map to the time of the round, and the sort keeps them in the order in which they were read.

The choice of host clock matters even without a bad anchor. The wall clock can be set while the dump runs, and a step of an hour is larger than half a wrap, so the nearest candidate would move by a whole wrap of 4,294,967,296 microseconds. The monotonic clock does not jump. StampClock keeps the offset between the two host clocks from the first read, so printed times follow the adapter's own spacing from then on.

The smallest repair would be to call startAt inside the existing loop, once per channel batch, but that anchors on the wrong frame. Suppose the first round brings a frame stamped 5,000 on can0 and one stamped 9,000 on can1. Anchoring on the can0 batch places stamp 5,000 at the present moment, so the can1 frame lands 4,000 microseconds in the future. Both channels share the adapter's counter, so the anchor has to be the newest stamp across both.

I therefore treat one round over all channels as one read. The round first collects every batch, then reads the two host clocks, then starts the clocks, and only then converts frames. In the example, stamp 9,000 maps to the wall-clock time of the round and stamp 5,000 to 4,000 microseconds before it. The receive call does not wait for frames, so a single pair of host times is close enough for all the batches in a round.

These steps need state that lasts across rounds and a batch per interface, which would make receiveLoop hard to follow. I move the reading into a small class, RoundReader, which owns the clocks and batches and returns the frames to print, already sorted. receiveLoop keeps what its comment promises, namely the conditions that end the dump, along with the printing. Changing StampClock to accept the present call is not an option, because its header states that it must give the same results as the Python reconstruction.

The newest stamp cannot be found with a plain comparison, because the counter wraps. If one channel ends at 0xFFFFFFF0 and the other at 0x00000010, the second stamp is 32 microseconds later despite being the smaller number. I compare by unsigned difference: a is after b when a - b is nonzero and below half of the 32-bit range. That also copes with stamps that step back slightly within a channel, which the header describes as possible, where taking the last frame of a batch would not.

startAt does nothing after its first effective call, so the reader can call it every round for each device that delivered something. No separate flag is needed to remember which clocks have started. A device that stays silent at first is anchored in the round where its first frame appears, independently of the other adapters. No clock is used unanchored, since each converted frame belongs to a device that was just passed to startAt.

Filters need some care. Frames that the filters hide still have to count as traffic, because the loop uses that to hold off the idle timeout, so read returns whether anything arrived and not whether anything passed. Hidden frames also take part in choosing the anchor, since they carry equally good stamps. They no longer need to be converted, however: wallUs is const, so skipping a frame cannot affect the conversion of later ones.

One limit remains by design. A round takes at most RECEIVE_LIMIT frames, 64, from each channel, so if more were waiting when the dump began, the anchor is the newest of those taken and not the newest one waiting. That agrees with the header's rule that the first read fixes the mapping, and it shifts every time from that adapter equally. Draining the queue first would give a closer anchor, but it would also make the first round unbounded on a busy bus, so I document the limit and leave it at 64.

Some comments have to change with the code. The one that explains why an interface may not be given twice says that receiveLoop reads the channels, which becomes the reader's job. The one above receiveLoop says that every frame goes through its adapter's clock, which will no longer hold for hidden frames. The explanation of the sort moves along with the sort, including the remark that it covers one round only.

Tests should pin down the first round above all. With stamps 5,000 on can0 and 9,000 on can1, the printed times should be 4,000 microseconds apart and the later one should be close to the wall clock. A pair of stamps on either side of the wrap should come out 32 microseconds apart and in the right order. Two adapters with distant counters should both print present times, and a filter that hides every frame should still keep -T from ending the dump while traffic continues.

@@ -32,6 +32,7 @@
     "  -n COUNT            exit after COUNT frames\n"
     "  -T MSECS            exit when no frame arrived for MSECS milliseconds\n";
 
+// The most frames taken from one channel in a round; what is left waits for the next round.
 constexpr uint32_t RECEIVE_LIMIT = 64;
 // The pause after a round in which no channel delivered a frame; it keeps the polling loop from
 // spinning.
@@ -75,7 +76,7 @@
             return false;
         }
         // Compares channels rather than texts, so can0 together with can0,123:7FF is refused:
-        // receiveLoop reads a channel once per entry and applies only that entry's filters to what
+        // RoundReader reads a channel once per entry and applies only that entry's filters to what
         // it got.
         for (const InterfaceArg& other : s.interfaces) {
             if (other.channel == arg.channel) {
@@ -140,36 +141,88 @@
     ReceivedFrame received;
 };
 
+// Whether stamp a was taken after stamp b. Stamps wrap at 32 bits, so the distance decides and not
+// the size: 0x00000010 is after 0xFFFFFFF0.
+bool stampedAfter(uint32_t a, uint32_t b) {
+    return a != b && a - b < 0x80000000u;
+}
+
+// Reads the channels in rounds and converts the stamps to wall-clock times. For the clocks, a round
+// over all channels is one read. It keeps references to the adapters and the interfaces, which must
+// outlive it.
+class RoundReader {
+public:
+    RoundReader(Adapters& adapters, const std::vector<InterfaceArg>& interfaces)
+        : adapters_(adapters), interfaces_(interfaces), batches_(interfaces.size()) {}
+
+    // Reads every channel once and fills shown with the frames that passed the filters, in order
+    // of time. Returns whether any frame arrived: frames the filters hide still count as traffic
+    // and hold off the idle timeout.
+    bool read(std::vector<Timed>& shown) {
+        shown.clear();
+        if (!receiveBatches()) return false;
+        // Read after the last receive, as StampClock expects, and once for the whole round.
+        const uint64_t monoUs = monotonicUs();
+        const uint64_t wallUs = wallClockUs();
+        startClocks(monoUs, wallUs);
+        for (std::size_t i = 0; i < interfaces_.size(); ++i) {
+            for (const ReceivedFrame& r : batches_[i]) {
+                if (!passes(interfaces_[i].filters, r.frame)) continue;
+                shown.push_back({clocks_[r.channel.device].wallUs(r.stamp, monoUs), r});
+            }
+        }
+        // Channels are read one after another, so their frames arrive in blocks: can0 at 10 and
+        // 30, then can1 at 20, become 10, 20, 30. Equal times keep the order they were read in.
+        // Sorting covers one round only; a later round can't move ahead of lines already printed.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Timed& a, const Timed& b) { return a.wallUs < b.wallUs; });
+        return true;
+    }
+
+private:
+    bool receiveBatches() {
+        bool received = false;
+        for (std::size_t i = 0; i < interfaces_.size(); ++i) {
+            batches_[i].clear();
+            adapters_.receive(interfaces_[i].channel, batches_[i], RECEIVE_LIMIT);
+            received = received || !batches_[i].empty();
+        }
+        return received;
+    }
+
+    // Anchors the clock of each device that delivered its first frames in this round. The newest
+    // stamp is looked for in both channels: anchored on the older channel's, the other channel's
+    // frames would lie in the future. Clocks already started ignore the call.
+    void startClocks(uint64_t monoUs, uint64_t wallUs) {
+        std::map<uint32_t, uint32_t> newest;
+        for (const std::vector<ReceivedFrame>& batch : batches_) {
+            for (const ReceivedFrame& r : batch) {
+                const auto entry = newest.emplace(r.channel.device, r.stamp).first;
+                if (stampedAfter(r.stamp, entry->second)) entry->second = r.stamp;
+            }
+        }
+        for (const auto& [device, stamp] : newest) clocks_[device].startAt(stamp, monoUs, wallUs);
+    }
+
+    Adapters& adapters_;
+    const std::vector<InterfaceArg>& interfaces_;
+    // One batch per interface, in the same order.
+    std::vector<std::vector<ReceivedFrame>> batches_;
+    // Keyed by device, not by channel, so both channels of an adapter are converted by the same
+    // clock. An entry appears with the device's first frame.
+    std::map<uint32_t, StampClock> clocks_;
+};
+
 // Receives until a stop request, the frame count, the idle timeout, or a
-// failed write to standard output. Every frame, filtered or not, goes
-// through its adapter's clock.
+// failed write to standard output.
 void receiveLoop(Adapters& adapters, const DumpSettings& s) {
     Printer printer(s);
-    // Keyed by device, not by channel, so both channels of an adapter are converted by the same
-    // clock. An entry appears with the device's first frame.
-    std::map<uint32_t, StampClock> clocks;
-    std::vector<ReceivedFrame> batch;
+    RoundReader reader(adapters, s.interfaces);
     std::vector<Timed> shown;
     uint64_t printed = 0;
     uint64_t lastFrameUs = monotonicUs();
     while (!stopRequested()) {
-        shown.clear();
-        bool received = false;
-        // Read once per round, before the receives, so every frame of the round is converted
-        // against the same host time.
-        const uint64_t now = wallClockUs();
-        for (const InterfaceArg& arg : s.interfaces) {
-            batch.clear();
-            adapters.receive(arg.channel, batch, RECEIVE_LIMIT);
-            // Taken before filtering: frames the filters hide still count as traffic and hold off
-            // the idle timeout.
-            received = received || !batch.empty();
-            for (const ReceivedFrame& r : batch) {
-                const uint64_t wall = clocks[r.channel.device].wallUs(r.stamp, now);
-                if (passes(arg.filters, r.frame)) shown.push_back({wall, r});
-            }
-        }
-        if (!received) {
+        if (!reader.read(shown)) {
             // Tested only in a round without frames. With -T 500 the loop ends once 500000 us have
             // passed since the last round that received something, or since the start if none did.
             if (s.timeoutMs != 0 && monotonicUs() - lastFrameUs >= s.timeoutMs * 1000) return;
@@ -177,11 +230,6 @@
             continue;
         }
         lastFrameUs = monotonicUs();
-        // Channels are read one after another, so their frames arrive in blocks: can0 at 10 and
-        // 30, then can1 at 20, become 10, 20, 30. Equal times keep the order they were read in.
-        // Sorting covers one round only; a later round can't move ahead of lines already printed.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const Timed& a, const Timed& b) { return a.wallUs < b.wallUs; });
         for (const Timed& t : shown) {
             printer.print(t.received, t.wallUs);
             // Leaves only the inner loop, so the last line is still flushed below before the
